The metrics page reports setpoints, temperature, clock drift and the watchdog's seconds left, but not most of the limits those values should be read against. An alert rule therefore has to hard-code the board's hardware voltage and current limits, the over-temperature level and the watchdog delay, and goes wrong silently when one changes.

Please export them: output counts and hardware limits per kind, the drift's error bound beside the drift, whether the watchdog is on and its delay, the temperature level, and the administrator's bounds on both. Anything unset or unknown should be absent, and existing metrics must stay as they are.

The exposition today is mostly made of measured or momentary values. For the protection it writes whether a trip is latched, with its cause, and the seconds left on the watchdog. For the board it writes uptime, drift, temperature and supplies, and for each channel the setpoints and the channel's own limits. What is missing is the layer above: what the hardware allows, and what the protection is set to.

That gap matters because a gauge is usually compared with something. A board temperature of 48 degrees says little unless the reader knows whether the over-temperature level is 50 or 90. In the same way, 20 seconds left on the watchdog is alarming with a delay of 600 seconds and ordinary with a delay of 30. The server knows these figures, so a dashboard should not carry its own copy of them.

The data is already in reach of `metrics_text`. `BoardState` has an optional `capabilities`, `Sample` has `drift_uncertainty_ppm` next to `drift_ppm`, and `Protection` offers `watchdog_on()`, `watchdog_delay()`, `temperature_limit()` and `administered()`. Its signature can therefore stay as it is, and so can the header and the route that calls it. The function performs no board exchange of its own, and reading these members adds none.

For the hardware limits I follow the shape that the output families already have: a table with one row per family, and a loop that writes HELP and TYPE only when a first sample exists. The difference is where the value comes from. `Capabilities` is a plain struct with a nested struct per kind, so there is no lookup by name, and each row carries a small function that returns the limit for a kind, or `nullopt` where the kind has none. Analog and power have a voltage range, only power has a maximum current, and digital has neither.

I consider deriving these from `Quantity::hardware`, which says whether a quantity is bounded by the voltage or the current capability. That field classifies the bound but does not give its value, so the code would still need the same per-kind access, with an extra indirection on top. Three short functions are easier to check against the struct.

A kind with a count of 0 needs care. Its `min` and `max` default to 0, so writing them would claim that a board without power outputs has power outputs limited to 0 V. I skip the limits of such a kind but still write its count, because a count of 0 is true and useful. For example, with `power.count` 2, `power.max` 20 and `power.currmax` 3, the present code writes nothing from the capabilities. The new code writes a `tavlo_board_outputs` sample of 2 for kind power, a `tavlo_board_output_voltage_max_volts` sample of 20 and a `tavlo_board_output_current_max_amperes` sample of 3. With `power.count` 0, only the count sample appears for power.

These families depend on `state.up`, like identity, sample and outputs. The header promises the board's values only while it answers, and a hardware limit is a value of the board, even though it hardly ever changes. Keeping it through an outage would leave a single kind of board data behind and make that rule harder to state.

The kind label should be spelled the same in the output samples and in the hardware limits, because the natural query joins a setpoint with the limit of its kind. The output loop builds that text inline from `common::kind_name`. I move this into a small `kind_label` helper and use it in both places. The text it produces is the same, so the existing output samples do not change.

The drift's error bound goes inside the block that writes the drift, not beside it. `Sample` can hold an uncertainty from the second reading on, while the drift itself is held back until it has settled. An error bound on a figure that is not there would only confuse, so it is written only with the drift, and only if the sample has one. It gets the same scaling: 12.5 ppm of drift with 4 ppm of uncertainty gives 1.25e-05, as now, and beside it 4e-06. Both are ratios, so they can be added and subtracted directly.

On the protection side, several values are optional: the seconds left, the temperature level and the two administered bounds. Writing an `if`, a family and a sample for each is repetitive, and it is easy to put the header outside the condition by mistake. I add `gauge_if` to `Exposition`, which leaves out the whole family when there is no value. The board temperature and the seconds left have exactly this form already, so they use it too, with unchanged names, types and HELP texts.

An unset level must be absent and not 0. Zero is a legal temperature level, since `kMinTemperature` is 0, so a 0 for "off" would be ambiguous and would make a rule like "temperature above the limit" fire constantly. The watchdog differs: its delay always has a value, even while it is off, so I always write the delay together with a separate on/off gauge. With the watchdog off and a delay of 60, the present code writes only the trip gauge for the watchdog and the trip state. The new code adds `tavlo_watchdog_on` 0 and `tavlo_watchdog_delay_seconds` 60, and the seconds left stay absent.

The administrator's settings are separate families and not a label on the effective ones. Clients may tighten a setting, so the effective delay can be 120 while the administered bound is 600, and both facts are worth seeing. A label would put two different meanings into one family and break a simple comparison such as seconds left divided by delay. I leave out the `source` text, because it is meant for refusal messages and the number is what a rule needs.

With this many families, the protection part is better as a function of its own, called only when the pointer is not null. A null `protection` still leaves out everything about the protection, and callers that pass `nullptr` depend on that. The comment above `metrics_text` says which parts depend on `up` and should now mention the limits, and the remark about "both" protection families is no longer right.

Tests should pin down a state with capabilities where one kind has count 0, checking that its limits are absent and its count is present, and a state with `up` false, where no hardware limit appears. A drift without an uncertainty and an uncertainty without a drift are each worth a case. For the protection, I would check it with no temperature level, with a level set, and with administered settings that a client has tightened. The existing families keep their order relative to each other, so a check that looks for their lines should still hold; only a check of the complete text would notice the additions.

@@ -1,4 +1,4 @@
-// Writes the board's state and the server's counters as Prometheus metrics.
+// Writes the board's state, the limits that state is read against and the server's counters as Prometheus metrics.
 #include "metrics.h"
 
 #include "tavlo_common/quantities.h"
@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,12 +73,69 @@
         out_ += number(value);
         out_ += '\n';
     }
+    // A gauge that may have no value: without one the whole family, HELP and TYPE included, is left out.
+    void gauge_if(std::string_view name, std::string_view help, const std::optional<double> &value) {
+        if (!value) return;
+        family(name, "gauge", help);
+        sample(*value);
+    }
     std::string take() { return std::move(out_); }
 
 private:
     std::string out_;
     std::string name_;
 };
+
+// The text of the kind label: the same for outputs and hardware limits, so the two can be joined on it.
+std::string kind_label(common::Kind kind) { return std::string(common::kind_name(kind)); }
+
+// What the hardware allows a kind, or nullopt where the kind has no such limit.
+std::optional<double> hardware_voltage_min(const common::Capabilities &caps, common::Kind kind) {
+    if (kind == common::Kind::Analog) return caps.analog.min;
+    if (kind == common::Kind::Power) return caps.power.min;
+    return std::nullopt;
+}
+std::optional<double> hardware_voltage_max(const common::Capabilities &caps, common::Kind kind) {
+    if (kind == common::Kind::Analog) return caps.analog.max;
+    if (kind == common::Kind::Power) return caps.power.max;
+    return std::nullopt;
+}
+std::optional<double> hardware_current_max(const common::Capabilities &caps, common::Kind kind) {
+    if (kind == common::Kind::Power) return caps.power.currmax;
+    return std::nullopt;
+}
+
+// Hardware limit families: one per limit, labelled by kind.
+struct HardwareFamily {
+    std::string_view metric;
+    std::string_view help;
+    std::optional<double> (*limit)(const common::Capabilities &caps, common::Kind kind);
+};
+constexpr HardwareFamily kHardwareFamilies[] = {
+    {"tavlo_board_output_voltage_min_volts", "Lowest voltage the hardware allows outputs of the kind.",
+     hardware_voltage_min},
+    {"tavlo_board_output_voltage_max_volts", "Highest voltage the hardware allows outputs of the kind.",
+     hardware_voltage_max},
+    {"tavlo_board_output_current_max_amperes", "Highest current the hardware allows outputs of the kind.",
+     hardware_current_max},
+};
+
+// How many outputs the board has and the hardware limits of each kind. A kind the board lacks shows its
+// count of 0 but no limits: they would read as a real range of 0 to 0.
+void write_capabilities(Exposition &x, const common::Capabilities &caps) {
+    x.family("tavlo_board_outputs", "gauge", "Number of outputs the board has, by kind.");
+    for (common::Kind kind : common::kKinds) x.sample(caps.count(kind), {{"kind", kind_label(kind)}});
+    for (const HardwareFamily &f : kHardwareFamilies) {
+        bool started = false;
+        for (common::Kind kind : common::kKinds) {
+            const std::optional<double> limit = f.limit(caps, kind);
+            if (!limit || caps.count(kind) == 0) continue;
+            if (!started) x.family(f.metric, "gauge", f.help);
+            started = true;
+            x.sample(*limit, {{"kind", kind_label(kind)}});
+        }
+    }
+}
 
 // Output families: one per quantity, labelled by kind and channel.
 struct OutputFamily {
@@ -96,11 +154,38 @@
     {"on", "tavlo_output_on", "1 while the output is on (digital outputs: contact b-c closed), 0 while off."},
 };
 
+// The protection's state, the settings it works with and the administrator's bounds on them. What is not
+// set is left out, as 0 is a valid temperature level.
+void write_protection(Exposition &x, const server::Protection &p) {
+    x.family("tavlo_protection_tripped", "gauge",
+             "1 while a protection trip is latched (every output put off), 0 otherwise; cause WDOG or TEMP.");
+    x.sample(p.tripped() ? 1 : 0, {{"cause", server::cause_name(p.cause())}});
+    x.gauge_if("tavlo_watchdog_seconds_left",
+               "Seconds until the communications watchdog trips without a command (only while it is on).",
+               p.watchdog_seconds_left());
+    x.family("tavlo_watchdog_on", "gauge", "1 while the communications watchdog is on, 0 while off.");
+    x.sample(p.watchdog_on() ? 1 : 0);
+    x.family("tavlo_watchdog_delay_seconds", "gauge",
+             "Delay the communications watchdog is set to, whether or not it is on.");
+    x.sample(p.watchdog_delay());
+    x.gauge_if("tavlo_protection_temperature_limit_celsius",
+               "Over-temperature level of the protection (only while one is set).", p.temperature_limit());
+
+    // Clients may tighten these, so the settings above can be lower.
+    const server::AdministeredProtection &administered = p.administered();
+    x.gauge_if("tavlo_watchdog_administered_delay_seconds",
+               "Longest watchdog delay the administrator allows (only when one was given).",
+               administered.watchdog_delay);
+    x.gauge_if("tavlo_protection_administered_temperature_limit_celsius",
+               "Highest over-temperature level the administrator allows (only when one was given).",
+               administered.temperature);
+}
+
 }  // namespace
 
 // up, slot, the exchange counters and the viewer counts are always written. The board's identity,
-// sample and outputs are written only while up, so a failed read leaves just those plus the
-// protection families.
+// hardware limits, sample and outputs are written only while up, so a failed read leaves just those
+// plus the protection families.
 std::string metrics_text(uint8_t slot, const BoardState &state, const server::BoardAccess &board,
                          const server::Protection *protection, const ViewerCounts &viewers) {
     Exposition x;
@@ -119,6 +204,7 @@
                      {"firmware_version", id.firmware_text()},
                      {"firmware_date", id.firmware_date}});
     }
+    if (state.up && state.capabilities) write_capabilities(x, *state.capabilities);
     if (state.up && state.sample) {
         const Sample &s = *state.sample;
         x.family("tavlo_board_uptime_seconds", "gauge", "Time since the board started, as the board counts it.");
@@ -129,11 +215,14 @@
                      "Drift of the board's clock against this computer's since the server began to watch it "
                      "(positive: the board runs fast); times 1e6 gives ppm.");
             x.sample(*s.drift_ppm / 1e6);  // division keeps 12.5 ppm at 1.25e-05
-        }
-        if (s.housekeeping.temperature_c) {
-            x.family("tavlo_board_temperature_celsius", "gauge", "Temperature of the board.");
-            x.sample(*s.housekeeping.temperature_c);
-        }
+            // Only beside the drift: a bound on a figure that is not shown would mislead.
+            if (s.drift_uncertainty_ppm) {
+                x.family("tavlo_board_clock_drift_uncertainty_ratio", "gauge",
+                         "How far the clock drift ratio can be off, either way; times 1e6 gives ppm.");
+                x.sample(*s.drift_uncertainty_ppm / 1e6);
+            }
+        }
+        x.gauge_if("tavlo_board_temperature_celsius", "Temperature of the board.", s.housekeeping.temperature_c);
         // One family header for both supplies, written only if at least one of them was read.
         if (s.housekeeping.supply_5v || s.housekeeping.supply_3v) {
             x.family("tavlo_board_supply_volts", "gauge", "Supply voltages measured on the board.");
@@ -151,24 +240,13 @@
                 if (!q) continue;
                 if (!started) x.family(f.metric, "gauge", f.help);
                 started = true;
-                x.sample(r.value(f.quantity),
-                         {{"kind", std::string(common::kind_name(r.kind))}, {"channel", std::to_string(r.channel)}});
+                x.sample(r.value(f.quantity), {{"kind", kind_label(r.kind)}, {"channel", std::to_string(r.channel)}});
             }
         }
     }
 
-    // A null protection leaves out both protection families.
-    if (const server::Protection *p = protection) {
-        x.family("tavlo_protection_tripped", "gauge",
-                 "1 while a protection trip is latched (every output put off), 0 otherwise; cause WDOG or TEMP.");
-        x.sample(p->tripped() ? 1 : 0, {{"cause", server::cause_name(p->cause())}});
-        // The seconds left are written only when the protection gives a value.
-        if (auto left = p->watchdog_seconds_left()) {
-            x.family("tavlo_watchdog_seconds_left", "gauge",
-                     "Seconds until the communications watchdog trips without a command (only while it is on).");
-            x.sample(*left);
-        }
-    }
+    // A null protection leaves out every protection family.
+    if (protection) write_protection(x, *protection);
 
     const auto &counters = board.counters();
     x.family("tavlo_board_exchanges_total", "counter",
